A client can read the tuning step only from \dump_state or \dump_caps; n and N (\get_ts, \set_ts) are unknown commands. Answer n with the step in force, in whole Hz, and let N accept that step and refuse any other, so that clients asking for it directly get an answer.

The tuning step is already known to the protocol code: the `\dump_state` text prints `span->stepHz` rounded with `std::llround` and raised to at least 1. `kCommands`, however, goes from `get_ptt` straight to `get_info` with no row for the tuning step commands. A token that is no command gets its error and ends the line, so a client that sends `n` loses both the answer and whatever follows it on that line.

I add `getTs` and `setTs` as ordinary handlers with rows of kind `kGet` and `kSet`, so that they are answered the same way as their neighbours, in plain and extended form. Both rows take a VFO name in VFO mode, as the mode and PTT commands do. The rounding moves into `wholeStepHz`, which `\dump_state` now uses too, so the step reported there and the step that `n` gives cannot drift apart. Letting `N` really change the step would mean changing `fo` or `R`, which belong to the operator, and `RigTarget` offers only `setFrequency`. So `setTs` accepts the step in force and answers `kNotAvailable` to any other, much as `setPtt` accepts only 0.

With the default settings, `fo` is 12.8 MHz and `R` is 1024, so the step is 12500 Hz. Today `n` gets `RPRT -11`; with the new row it gets `12500`. `N 12500` then gets `RPRT 0`, where today it also gets `RPRT -11`. `N 5000` still gets `RPRT -11`, but it now counts as a command that was read, so a command after it on the same line is carried out.

When `span()` is empty, for example because `R` is outside the chip's range, there is no step to report and both commands answer `kNotAvailable`. An argument that is not an integer goes through `unparsed`, so it gets `kInvalid` and ends the line. A test should pin down `n` in plain and extended form, `N` with the right step, a wrong one and a malformed one, the empty span, and that `n` matches the step in `\dump_state`. Any existing test that uses `n` or `N` as an example of an unknown command would need another letter; that still has to be checked.

@@ -255,6 +255,24 @@
     return rprt::kOk;
 }
 
+// The tuning step in whole Hz, at least 1, as every reply gives it.
+long long wholeStepHz(const TuningSpan& span) { return std::max(1LL, std::llround(span.stepHz)); }
+
+int setTs(Call& c, Values&) {
+    const std::optional<long> step = parseInteger(c.args[0]);
+    if (!step) return unparsed(c);
+    // The step follows from the operator's numbers: only the one in force is taken.
+    const std::optional<TuningSpan> span = c.target.span();
+    return span && *step == wholeStepHz(*span) ? rprt::kOk : rprt::kNotAvailable;
+}
+
+int getTs(Call& c, Values& v) {
+    const std::optional<TuningSpan> span = c.target.span();
+    if (!span) return rprt::kNotAvailable;
+    v.emplace_back("Tuning Step", std::to_string(wholeStepHz(*span)));
+    return rprt::kOk;
+}
+
 int setVfoOpt(Call& c, Values&) {
     const std::optional<long> on = parseInteger(c.args[0]);
     if (!on) return unparsed(c);
@@ -336,7 +354,7 @@
     s += "0 0 0 0 0 0 0\n";  // transmit ranges: none
     if (span) {
         char step[64];
-        std::snprintf(step, sizeof step, "0x20 %lld\n", std::max(1LL, std::llround(span->stepHz)));
+        std::snprintf(step, sizeof step, "0x20 %lld\n", wholeStepHz(*span));
         s += step;  // tuning steps
     }
     s += "0 0\n";
@@ -433,6 +451,8 @@
     {'m', "get_mode", 0, kGet, true, getMode},
     {'T', "set_ptt", 1, kSet, true, setPtt},
     {'t', "get_ptt", 0, kGet, true, getPtt},
+    {'N', "set_ts", 1, kSet, true, setTs},
+    {'n', "get_ts", 0, kGet, true, getTs},
     {'_', "get_info", 0, kGet, false, getInfo},
     {0, "set_vfo_opt", 1, kSet, false, setVfoOpt},
     {0, "chk_vfo", 0, kSpecial, false, chkVfo},
